The whole-deal test of Quorvin-strong compares the engine's memory of the talon with the game, but never its record of which cards have been seen. A wrong record would spoil the guesses of hidden cards unnoticed. At each decision checked, that record should agree with the columns' face-up and face-down cards.

CheckMemory runs right after a decision and compares the engine's talon with the game's waste and stock. StockMemory also keeps `seen`, a bit per card code ever seen face up in this deal, and the comment above CheckMemory promises no check of it. The engine guesses hidden cards, so it probably relies on `seen` to know which cards can still be hidden. A wrong bit there need not disturb the talon, so the present comparison can pass while the guesses are wrong.

The columns give an exact expectation in both directions. A face-up card is in sight, and ObserveTable is declared to mark every card in sight as seen, so its bit must be set. A face-down card has not been face up since the deal, because the rules never turn a column's card back down, so its bit must be clear. I compare with the game's own table rather than with CardsOnTable, because that function belongs to the engine and could share its fault. I leave the foundations and the talon out of this comparison, since the columns are where a wrong bit matters most directly for the face-down cards.

Take card code 30, which is suit 2 and rank 4, lying face down in column 6 while bit 30 of `memory.seen` is set. With a correct talon, `fault` stays empty today and nothing is recorded. With the new check, `fault` becomes "column 6: face-down card 30 marked as seen". If the same card lies face up and its bit is clear, the text is "column 6: face-up card 30 not marked as seen". When the bits are right, `fault` stays empty as before.

A talon fault keeps precedence: the columns are checked only when `fault` is still empty, so the existing messages keep their text. A GiveUp decision still returns first, which matters because the engine has forgotten the deal by then and its `seen` bits would no longer match the table. The new faults go through the same `check.faults` list with its limit of five, so the test that reads this list needs no assertion of its own for them. The bit position is the card code itself, which follows from the declaration of `seen` and matches what `table_test::Code` returns.

@@ -66,9 +66,24 @@
     std::vector<std::string> faults;
 } check;
 
+// What is wrong with the engine's seen cards, a bit per card code, or nothing: a card
+// face up in a column has been seen, one still face down has not.
+std::string SeenFault(const klondike::Table& t, uint64_t seen) {
+    for (int k = 0; k < klondike::Columns; ++k) {
+        const std::string place = "column " + std::to_string(k) + ": ";
+        for (const klondike::Card& c : t.ColumnAt(k).faceUp)
+            if (((seen >> table_test::Code(c)) & 1) == 0)
+                return place + "face-up card " + std::to_string(table_test::Code(c)) + " not marked as seen";
+        for (const klondike::Card& c : t.ColumnAt(k).faceDown)
+            if (((seen >> table_test::Code(c)) & 1) != 0)
+                return place + "face-down card " + std::to_string(table_test::Code(c)) + " marked as seen";
+    }
+    return {};
+}
+
 // Right after each decision, before its gesture: the engine's talon against the game's
-// waste (first laid first) and stock (in drawing order). A decision to deal anew has
-// forgotten the deal already.
+// waste (first laid first) and stock (in drawing order), then its seen cards against the
+// game's columns. A decision to deal anew has forgotten the deal already.
 void CheckMemory(double, StrongReason reason) {
     if (reason == StrongReason::GiveUp) return;
     const klondike::Table& t = watched->GetTable();
@@ -88,6 +103,7 @@
                         ", the game's " + std::to_string(talon[i]);
         check.wholeTalonKnown += UnknownTalonCards(memory) == 0;
     }
+    if (fault.empty()) fault = SeenFault(t, memory.seen);
     if (!fault.empty() && check.faults.size() < 5)
         check.faults.push_back("decision " + std::to_string(check.decisions) + ": " + fault);
 }
